The step commands ZK and ZJ check only the model's tuning range, so in dual band or with the offset band on they can carry the VFO across 25 MHz to a frequency that RF would refuse. A step should stay within the same limits as RF, and a step that would break them should be acknowledged without moving the frequency, as already happens at the ends of the model's range.

RF also refuses every frequency on the HF side while dual band and the offset band are both on. The HF side should then accept its own range below 25 MHz, so that it stays tunable.

Frequency and Step both write the frequency of the VFO in use, but they do not apply the same rules. Frequency checks the model's low and high limits, then the dual band sides, then the offset band. Step computes the next frequency in hertz and compares it with the model's limits alone. The dualBand and offsetBand flags play no part in Step, and that is the cause of the first problem.

Take dual band with the main VFO in use at 25000000 Hz and a stored step of "009.000". ZJ gives 24991000 Hz, which lies inside the model's range, so the present code stores it. RF with 24.991 in the same state is refused, because the main side must not go below kSplitMhz. With the shared limits the step is still acknowledged, but the frequency stays at 25000000 Hz.

The HF side has the mirror image of this. With 'E' in use in dual band at 24999000 Hz and a step of "001.000", ZK lands on exactly 25000000 Hz. The present code accepts that, although RF refuses 25 MHz there because its test is at or above the split. With the new check the VFO remains at 24999000 Hz. A client tested against this receiver would otherwise see a state that it could not have reached by entering the frequency directly.

The second problem is in Frequency itself. When dualBand and offsetBand are both true and 'E' is in use, the dual band condition refuses everything from 25 MHz up, and the offset band condition refuses everything below it. No value passes both, so RF with 7.1 gets a refusal, and so does RF with 30. If I copied these two conditions into Step as they stand, I would also freeze the steps on the HF side, which work today. The two problems therefore have to be solved together.

I want one predicate, BeyondTuningLimits, that answers for both commands. It takes a frequency in MHz and first tests the model's range with the same comparisons that Frequency uses now. It then settles the HF side of dual band, where only the split matters and anything at or above it is off limits. After that, the main side of dual band and the offset band share one rule, that the frequency must not be below the split. With neither flag set, the model's range is the only limit.

The order of those tests is what repairs the HF side. The offset band is probably a matter for the main band alone, since its conditions for switching on should look at the main VFO, though that is worth checking. If so, it has no reason to close the range below 25 MHz to 'E'. With both flags on and 'E' in use, RF with 7.1 is now accepted and stores 7100000 Hz, while RF with 30 is still refused. In the other combinations of the flags, the predicate gives RF the same answer as before.

I considered adding the two conditions to Step and leaving Frequency alone. That would keep two copies of a rule whose drifting apart is the very fault here, and it would need a special case for the HF side in one copy only. I also considered clamping a step to the edge of the allowed side, but the existing behaviour at the edge of the model's range is to stay put, and a clamp would put the VFO on a frequency that the step size does not produce.

The reply to a blocked step also needs a decision. Step currently returns SimReply::Accept() whether or not the frequency moves, and I keep that for the new limits. Refusing would be a different convention from the one at the model's range, and a client that sends ZK repeatedly would have to distinguish two kinds of edge. RF keeps its refusal, because there the user asked for a specific frequency.

Step works in whole hertz while the predicate works in MHz, so a conversion is needed. CurrentMhz and MainMhz already divide by kOneMhz, each with its own cast, so I put that division in a small ToMhz function and use it in all three places. The conversion is safe at the split, because 25000000 divided by 1e6 is exactly 25.0 in a double, and the neighbouring whole hertz values stay on their own sides. ToMhz takes a std::int64_t, so I include cstdint for it directly.

One consequence concerns a VFO that is already on the wrong side, for instance because a test presets it there. In dual band with 'E' at 145000000 Hz, a small step in either direction is still above the split, so the frequency does not move. RF with a value below 25 MHz brings it back. I accept this, since allowing steps from a forbidden frequency towards the permitted side would add a direction rule that RF has no counterpart for.

Two comments deserve attention as well. DualBand checks the split only when dual band starts, and its comment can now say why that is enough: RF and the steps both keep the main VFO on its side from then on. The description at the top of the file should mention the shared limits, because it already explains that the flags narrow which frequencies are accepted later.

Tests should pin both edges of the split in dual band: ZJ from 25000000 Hz on the main side and ZK from 24999000 Hz with a 1 kHz step on the HF side, each acknowledged with the frequency unchanged. The same downward step with only offsetBand set should also hold, and with neither flag set it should still cross to 24991000 Hz. A further case should turn both flags on, select 'E', and check that RF accepts 7.1 and refuses 30, and that ZK still moves the VFO at 7.1 MHz.

@@ -4,9 +4,10 @@
  * MHz split and the band state, and writes only after the last check, so a refusal leaves the
  * settings as they were. Where a command can be queried, an empty argument asks for the stored
  * value. Order matters between commands: the dual band and offset band flags narrow which
- * frequencies, modes, IF bands and antennas are accepted afterwards. RegisterSettingCommands
- * enters the handlers in the command table, with one row-driven handler serving the plain number
- * settings.
+ * frequencies, modes, IF bands and antennas are accepted afterwards. RF and the step commands ZK
+ * and ZJ share one check of the tuning limits, so a step does not lead where RF would be refused.
+ * RegisterSettingCommands enters the handlers in the command table, with one row-driven handler
+ * serving the plain number settings.
  */
 #include "sim/SimSettingCommands.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -128,21 +130,49 @@
     return Settings(rx).vfos[static_cast<std::size_t>(SimStatus::VfoIndex(Status(rx).vfo))];
 }
 
+// The VFOs hold whole hertz, while the split and the model limits are in MHz. 25000000 Hz gives
+// exactly 25.0, so comparisons with the split are safe.
+double ToMhz(std::int64_t hz)
+{
+    return static_cast<double>(hz) / kOneMhz;
+}
+
 double CurrentMhz(SimReceiver& rx)
 {
-    return static_cast<double>(Status(rx).Current().frequencyHz) / kOneMhz;
+    return ToMhz(Status(rx).Current().frequencyHz);
 }
 
 // The main band's frequency stays reachable while the HF side is selected. Conditions on the main
 // band must use this one and not CurrentMhz.
 double MainMhz(SimReceiver& rx)
 {
-    return static_cast<double>(Status(rx).Main().frequencyHz) / kOneMhz;
+    return ToMhz(Status(rx).Main().frequencyHz);
 }
 
 bool OnHfSide(SimReceiver& rx)
 {
     return Status(rx).vfo == kHfVfo;
+}
+
+// Whether a new frequency for the VFO in use is off limits: outside the model's range, or on the
+// side of the split that the dual band and offset band flags close to it. RF refuses such a
+// frequency, and a step does not move to it.
+bool BeyondTuningLimits(SimReceiver& rx, double mhz)
+{
+    const SimSettingModel& rules = ModelRules(rx);
+    if (mhz < rules.lowMhz || mhz > rules.highMhz) {
+        return true;
+    }
+    const SimSettings& g = Settings(rx);
+    // In dual band each side keeps to its own part of the range: 30 MHz is off limits while 'E'
+    // is in use, and 7.05 MHz while the main VFO is. The HF side is settled first, because the
+    // offset band belongs to the main band and must not close the HF side's own range.
+    if (g.dualBand && OnHfSide(rx)) {
+        return mhz >= kSplitMhz;
+    }
+    // The main side of dual band and the offset band both live above the split. With neither flag
+    // set, the model's range is the only limit.
+    return (g.dualBand || g.offsetBand) && mhz < kSplitMhz;
 }
 
 // Codes 9 to 20 are a gap, so a plain upper limit would not do.
@@ -184,18 +214,8 @@
     if (!mhz || cmd.args[0] == '+' || cmd.args[0] == '-') {
         return SimReply::Refuse();
     }
-    const SimSettingModel& rules = ModelRules(rx);
-    if (*mhz < rules.lowMhz || *mhz > rules.highMhz) {
-        return SimReply::Refuse();
-    }
-    const SimSettings& g = Settings(rx);
-    // In dual band each side keeps to its own part of the range: 30 MHz is refused while 'E' is in
-    // use, and 7.05 MHz while the main VFO is.
-    if (g.dualBand && (OnHfSide(rx) ? *mhz >= kSplitMhz : *mhz < kSplitMhz)) {
-        return SimReply::Refuse();
-    }
-    if (g.offsetBand && *mhz < kSplitMhz) {
-        return SimReply::Refuse(); // the offset band lives above the split
+    if (BeyondTuningLimits(rx, *mhz)) {
+        return SimReply::Refuse();
     }
     // The product may land just beside the whole hertz in floating point; rounding instead of
     // truncating avoids losing one.
@@ -213,11 +233,10 @@
         khz = 1000.0;
     }
     const std::int64_t next = v.frequencyHz + direction * std::llround(khz * 1000.0);
-    const SimSettingModel& rules = ModelRules(rx);
-    // A step that would leave the model's range is still acknowledged, but the frequency stays
-    // where it was.
-    if (static_cast<double>(next) >= rules.lowMhz * kOneMhz &&
-        static_cast<double>(next) <= rules.highMhz * kOneMhz) {
+    // A step that would leave the model's range, or cross the split in dual band or the offset
+    // band, is still acknowledged, but the frequency stays where it was. In dual band, a step of
+    // "009.000" down from 25000000 Hz on the main side does not move.
+    if (!BeyondTuningLimits(rx, ToMhz(next))) {
         v.frequencyHz = next;
     }
     return SimReply::Accept();
@@ -344,8 +363,8 @@
         return SimReply::Refuse();
     }
     if (cmd.args[1] == '1') {
-        // The split is checked only at the start of dual band. Once it is on, "1" just selects the
-        // HF side.
+        // The split is checked only at the start of dual band. Once it is on, RF and the steps
+        // keep the main VFO on its side of the split, so "1" just selects the HF side.
         if (!g.dualBand && MainMhz(rx) < kSplitMhz) {
             return SimReply::Refuse(); // the main band must sit above the split first
         }
